Reading and writing a profile file do not follow the same rules. When a section name appears twice and the key stands only in the second, a read finds it there, but a write adds another copy to the first section and leaves the old value behind. An empty key name matches comments and blank lines, so a write can destroy a comment. A file whose reading stops partway is treated as complete, and the next write would drop the unread rest. A write should change the very value a read returns, an empty key name should match only pairs with an empty key, and a file not read to its end should count as damaged, both for reading and for writing.

Three of the four public functions each open the file, read it and hand the bytes to `Leggi` on their own. `LeggiValoreIntegro` and `ScriviValore` then each run their own loop to find a section and a key. The two loops look alike but follow different rules, and the steps before them share the same blind spot about incomplete reads. So I treat this as one problem: there should be a single way to load a profile and a single way to find a key in it.

The lookup difference comes from how each loop treats a second heading. The read loop sets `dentro` again at every heading, so it enters any section whose name matches, including a later one. The write loop breaks at the first heading after the section it found, so it never looks at a repeated section.

Take a file with `[Squadra]`, `host=a`, `[Altro]`, `[squadra]`, `tls=si`. Reading `tls` in `Squadra` returns `si` from the last line, because names match without regard to case. Writing `no` today stops at `[Altro]`, does not find the key, and inserts `tls=no` after `host=a`. The next read does return `no`, but the file now holds two values for one key, and `si` comes back if somebody deletes the first by hand. With the shared search, the write lands on the line the read found, so `tls=si` becomes `tls=no` and no second pair appears.

The opposite fix would be to stop reads at the first section. I reject it because a file that gives a value today would suddenly give the empty text. Making the write follow the read leaves the results of ordinary lookups alone, and it also fits the header's promise that a write changes one value and keeps the other lines. The comment in `Sezioni` claims that a repeated section is the first one for every read. The read loop already contradicts that, so the comment has to be corrected along with the code.

The empty key problem sits in `Chiave`. It returns a null `QString` for a comment, a heading or a line without an equals sign, and `Uguali` treats a null string and an empty one as equal. With the lines `[Accesso]` and `; nota`, reading the empty key returns `; nota`, and writing `x` to it replaces the comment with `=x`. That is a write destroying a line that was never a pair.

I could test `isNull()` at the call, but then correctness would depend on whether `left(0)` followed by `trimmed()` yields a null or merely an empty string. Returning `std::optional<QString>` from `Chiave` says directly whether the line is a pair, and the file already uses `std::optional` for this sort of answer. In the example, the read now returns the empty text, and the write keeps `; nota` and adds `=x` after it. A later read of the empty key finds that pair and returns `x`.

The loading problem is the one that can lose data. `readAll()` returns whatever it obtained, and none of the three functions checks whether that was the whole file. If a disk or network error cuts the reading short after the first lines, `ScriviValore` takes the fragment as the file, changes its value and saves the result over the original. Replacing the file safely does not help, because the new file is written correctly from incomplete input.

The new `TuttiIByte` checks two things after `readAll()`: that `file.error()` is `QFileDevice::NoError`, and that the number of bytes is not below `file.size()`. I want both, because an error after some bytes have already arrived may show up only as a short result. For a file of 400 bytes of which 100 arrive, the present code goes on with 100, while the new code returns nothing. An empty file gives zero bytes against a size of zero and still loads. A file that grows while it is being read may be refused, and I accept that, since using a stale beginning would be worse.

`Carica` puts opening, reading and decoding together. It keeps the distinction `LeggiValoreIntegro` makes now: a path that does not exist is a missing file, while one that exists but cannot be opened is damaged. For the missing file it returns a `TTesto` with no lines and the default `Latin1` encoding. A search in no lines finds nothing, so the read still ends in its final `return QString()`, and a write still starts a new file.

In `ScriviValore` the read-only check has to stay ahead of the loading, because it refuses a file that could be read perfectly well. I keep it as its own condition, joined to the existence test, and let `Carica` do the rest. A failed load leads to the same `return false` as a damaged text does today. `Sezioni` keeps returning an empty list when nothing can be loaded, which now includes a file cut short, where it could previously list only some of the names.

`Cerca` returns two positions, because a write needs to know more than a read does. `coppia` is the line of the first matching pair in any section of that name. `ultima` is the last line with text in the first such section, which is where a missing key is added today. The flag `prima` keeps `ultima` from moving into a repeated section, so a key that is absent everywhere still goes where it goes now, before any blank lines that close the first section.

The choice between the three outcomes moves into `Imposta`: replace the found line, add after `ultima`, or append a new section at the end. It still calls `Inserisci` with the same arguments as before, so added lines get their endings the same way. Replacing touches only `testo`, so the changed line keeps its own `fine`. When a key stands in both copies of a section, the first one is still the one read and the one written.

For callers the signatures stay the same. The connection code lists sections and then reads and writes keys by section name, so a repeated heading in that file is a case where it gains from the agreement between read and write. Probably no caller passes an empty key name, but the rule should hold at this level and not depend on that.

Tests should pin down the bytes of the file and not only the value read back, because the repeated-section case already reads back correctly today. One test writes a key that exists only in the second copy and compares the whole file. Another writes a key absent from both copies and expects it at the end of the first. A third uses the empty key beside a comment and a blank line and checks that both survive. The short read is harder to provoke portably; it probably needs a file system that fails on demand, so I would leave it to a platform-specific test.

@@ -29,15 +29,15 @@
     return t.startsWith(u'[') && t.endsWith(u']');
 }
 
-// The key of a "key=value" line; null for comments and other lines.
-QString Chiave(const QString &riga)
+// The key of a "key=value" line, which may be empty; nothing for comments and other lines.
+std::optional<QString> Chiave(const QString &riga)
 {
     const QString t = riga.trimmed();
     if (t.startsWith(u';') || ESezione(t))
-        return QString();
+        return std::nullopt;
     const qsizetype uguale = t.indexOf(u'=');
     if (uguale < 0)
-        return QString();
+        return std::nullopt;
     return t.left(uguale).trimmed();
 }
 
@@ -191,6 +191,71 @@
     return letto;
 }
 
+// Every byte of the open file, or nothing when the reading stops short of its end.
+std::optional<QByteArray> TuttiIByte(QFile &file)
+{
+    const QByteArray dati = file.readAll();
+    // An error after the first bytes may show only as fewer of them than the file has.
+    if (file.error() != QFileDevice::NoError || dati.size() < file.size())
+        return std::nullopt;
+    return dati;
+}
+
+// The lines of the file at percorso: none when it is missing. Nothing at all when it is
+// damaged: there but not readable to its end, or no text.
+std::optional<TTesto> Carica(const QString &percorso)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Missing is one thing; there but unreadable (a folder in its place, no right to
+        // read it) is a damaged store.
+        if (QFileInfo::exists(percorso))
+            return std::nullopt;
+        return TTesto();
+    }
+    const std::optional<QByteArray> dati = TuttiIByte(file);
+    if (!dati)
+        return std::nullopt;
+    return Leggi(*dati);
+}
+
+// Where a key stands among the lines, or where it would be added; -1 for what is not there.
+struct TPosto
+{
+    // The first pair with the key, in any section of the name.
+    qsizetype coppia = -1;
+    // The last line with text in the first section of the name, its heading included.
+    qsizetype ultima = -1;
+};
+
+// The one search that reads and writes share, so a write changes the value a read gives.
+TPosto Cerca(const QList<TRiga> &righe, const QString &sezione, const QString &chiave)
+{
+    TPosto posto;
+    bool dentro = false;
+    bool prima = false;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const QString &testo = righe[i].testo;
+        if (ESezione(testo)) {
+            dentro = Uguali(Sezione(testo), sezione);
+            prima = dentro && posto.ultima < 0;
+            if (prima)
+                posto.ultima = i;
+            continue;
+        }
+        if (!dentro)
+            continue;
+        const std::optional<QString> nome = Chiave(testo);
+        if (nome && Uguali(*nome, chiave)) {
+            posto.coppia = i;
+            break;
+        }
+        if (prima && !testo.trimmed().isEmpty())
+            posto.ultima = i;
+    }
+    return posto;
+}
+
 // The end most lines have, for a line the program adds; Windows' own when none prevails.
 QString FineAbituale(const QList<TRiga> &righe)
 {
@@ -219,31 +284,32 @@
     }
 }
 
+// Gives the key its value: on the line a read finds, else on a new one that closes the first
+// section of the name, else in a new section at the end.
+void Imposta(QList<TRiga> &righe, const QString &sezione, const QString &chiave,
+             const QString &valore)
+{
+    const QString nuova = chiave + u'=' + valore;
+    const TPosto posto = Cerca(righe, sezione, chiave);
+    if (posto.coppia >= 0)
+        righe[posto.coppia].testo = nuova;
+    else if (posto.ultima >= 0)
+        Inserisci(righe, posto.ultima, {nuova});
+    else
+        Inserisci(righe, righe.size() - 1, {u'[' + sezione + u']', nuova});
+}
+
 } // namespace
 
 std::optional<QString> LeggiValoreIntegro(const QString &percorso, const QString &sezione,
                                           const QString &chiave)
 {
-    QFile file(percorso);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Missing is one thing; there but unreadable (a folder in its place, no right to
-        // read it) is a damaged store.
-        if (QFileInfo::exists(percorso))
-            return std::nullopt;
-        return QString();
-    }
-    const std::optional<TTesto> letto = Leggi(file.readAll());
+    const std::optional<TTesto> letto = Carica(percorso);
     if (!letto)
         return std::nullopt;
-    bool dentro = false;
-    for (const TRiga &riga : letto->righe) {
-        if (ESezione(riga.testo)) {
-            dentro = Uguali(Sezione(riga.testo), sezione);
-            continue;
-        }
-        if (dentro && Uguali(Chiave(riga.testo), chiave))
-            return Valore(riga.testo);
-    }
+    const TPosto posto = Cerca(letto->righe, sezione, chiave);
+    if (posto.coppia >= 0)
+        return Valore(letto->righe[posto.coppia].testo);
     return QString();
 }
 
@@ -254,10 +320,7 @@
 
 QStringList Sezioni(const QString &percorso)
 {
-    QFile file(percorso);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const std::optional<TTesto> letto = Leggi(file.readAll());
+    const std::optional<TTesto> letto = Carica(percorso);
     if (!letto)
         return {};
     QStringList sezioni;
@@ -265,7 +328,8 @@
         if (!ESezione(riga.testo))
             continue;
         const QString nome = Sezione(riga.testo);
-        // A repeated section is the first one for every read: it is listed once.
+        // Reads and writes look for a key through every section of one name, as if they were
+        // a single one: the name is listed once.
         if (!sezioni.contains(nome, Qt::CaseInsensitive))
             sezioni << nome;
     }
@@ -279,18 +343,13 @@
     // and the new file would land there.
     if (QFileInfo(percorso).isSymLink())
         return false;
-    QByteArray dati;
-    if (QFileInfo::exists(percorso)) {
-        // Root may write anywhere; a store marked read-only stays as it is all the same.
-        if (!(QFile::permissions(percorso) & QFileDevice::WriteOwner))
-            return false;
-        QFile file(percorso);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        dati = file.readAll();
-    }
+    // Root may write anywhere; a store marked read-only stays as it is all the same.
+    if (QFileInfo::exists(percorso) &&
+        !(QFile::permissions(percorso) & QFileDevice::WriteOwner))
+        return false;
     // A damaged file is left for the user to put right; a second section would only hide it.
-    std::optional<TTesto> letto = Leggi(dati);
+    // One not read to its end is left too: the rest would go with the old file.
+    std::optional<TTesto> letto = Carica(percorso);
     if (!letto)
         return false;
     for (const QString &parte : {sezione, chiave, valore}) {
@@ -300,33 +359,7 @@
     QList<TRiga> &righe = letto->righe;
 
     // Only the changed line is rewritten; every other keeps its own end.
-    const QString nuova = chiave + u'=' + valore;
-    qsizetype inizio = -1;
-    qsizetype ultimaDellaSezione = -1;
-    bool fatto = false;
-    for (qsizetype i = 0; i < righe.size() && !fatto; ++i) {
-        const QString &testo = righe[i].testo;
-        if (ESezione(testo)) {
-            if (inizio >= 0)
-                break;
-            if (Uguali(Sezione(testo), sezione))
-                inizio = ultimaDellaSezione = i;
-            continue;
-        }
-        if (inizio < 0)
-            continue;
-        if (!testo.trimmed().isEmpty())
-            ultimaDellaSezione = i;
-        if (Uguali(Chiave(testo), chiave)) {
-            righe[i].testo = nuova;
-            fatto = true;
-        }
-    }
-    if (!fatto && inizio >= 0) {
-        Inserisci(righe, ultimaDellaSezione, {nuova});
-    } else if (!fatto) {
-        Inserisci(righe, righe.size() - 1, {u'[' + sezione + u']', nuova});
-    }
+    Imposta(righe, sezione, chiave, valore);
 
     QSaveFile file(percorso);
     if (!file.open(QIODevice::WriteOnly))
